The test of files that change while they are zipped spends much of its own effort on copies. The table of cases holds a separate copy of the expected contents for each case, megabytes each. The output of `unzip -p` for `big.txt` is collected whole into a growing string before it is compared. The source text is also built without room set aside for its known size. Please cut this copying and reallocation, so that the test's time goes to the zip code. Every case must still require the extracted entry to match byte for byte, and every other check must stay.

The cost I am after lies in how the test handles its large strings, not in what it checks. `kSize` is `3 << 20`, which is 3145728 bytes, and each `Case` owns its expected contents in the `std::string` member `stored`. Initialising it from `original` copies the whole text, and `original.substr` makes a new string as well. The two grown cases and the rewritten case each hold 3145728 bytes, the half holds 1572864 and the third holds 1048576. That makes 12058624 bytes of expected contents, nearly all of them bytes that `original` already has.

The final check of each case adds to this. `CommandOutput` reads the pipe through a 65536-byte buffer and appends every piece to `out`, which has no reserved capacity. For `big.txt`, `out` therefore grows to megabytes, moving its contents each time it reallocates, only to be compared once and discarded. For the `unzip -tq` report and for `small.txt` this function is the right tool, because their output is short and the first of them is searched with `find`. I leave `CommandOutput` as it is for those two.

For the large entry I want to compare each piece as it arrives, in the buffer it was read into. A helper, `OutputIs`, takes the command and the expected bytes as `std::string_view`, compares the front of the expectation with each piece and then removes what has matched. The expectation comes in two parts, because the rewritten case is the only one whose contents are not simply a prefix of `original`: it is the first `kSize - 1` bytes followed by `X`. With a second view for that ending, no case needs a string of its own. Reserving space in `out` would be a smaller change, but it would keep both the full copy of the output and the copies in the table.

The case table then holds views into `original`, which is declared before the table and outlives it. There is one trap here: `original.substr` returns a temporary string, and a view of that temporary would dangle as soon as the initialiser ends. The prefixes must therefore be taken with `std::string_view(original).substr`, which only narrows the view. The grown cases can go on naming `original` directly, since a named string converts to a view safely. The second view defaults to empty, so only the rewritten case has to supply it.

The shrunk, deflated case shows the difference. Today its 1572864 expected bytes are a separate string, and `CommandOutput` gathers 1572864 bytes more before `==` runs. With `OutputIs`, the same output passes through 24 full buffers, each compared with the next 65536 bytes of `original`. After the last one both views are empty, so the result is true, as it is today, and no string of that size has been allocated. In the rewritten case the 48th buffer holds the last 65535 bytes of the prefix and then `X`, so a single piece has to be matched against both views in turn.

The comparison must stay as strict as string equality. If the output is too short, part of a view remains and the result is false. If it is too long, bytes remain in the piece after both views are used up, and the result is false again. A wrong byte clears `same` for good. If `popen` fails, the result is false, which agrees with today, when an empty string is compared with non-empty contents. After a mismatch I keep reading to the end of the output, as `CommandOutput` does, so `unzip` is never left writing to a closed pipe.

`Contents` deserves the same care, though the gain there is smaller. It appends well over two hundred thousand short lines to a string that starts empty, and it builds each line as a temporary first. The final size is known, so I can reserve it. The number is at most 100002, so a line has at most 12 characters, and the text can pass `kSize` by at most 11 before `resize` cuts it. A reserve of `kSize + 16` covers that. Appending the three parts directly gives the same text.

The five cases themselves pin this down, since they cover a whole text, two prefixes and a prefix with a different last byte. The `EXPECT_TRUE` and its message stay, because printing megabytes on a failure would help nobody. I have no timings, so I claim only less copying and fewer reallocations. The `unzip` runs and the zip runs remain as many as before, and they probably still account for most of the elapsed time.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolderPattern.h"
@@ -33,10 +35,37 @@
   return out;
 }
 
+// Whether a command's output is `head` followed by `tail` and no more. It is
+// compared as it arrives, so a large output is never gathered in memory.
+bool OutputIs(const std::string& command, std::string_view head, std::string_view tail) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  bool same = true;
+  char buf[65536];
+  // Read to the end even after a difference, so the command can finish.
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) {
+    std::string_view got(buf, n);
+    for (std::string_view* part : {&head, &tail}) {
+      const size_t take = std::min(got.size(), part->size());
+      same = same && got.substr(0, take) == part->substr(0, take);
+      got.remove_prefix(take);
+      part->remove_prefix(take);
+    }
+    same = same && got.empty();
+  }
+  ::pclose(pipe);
+  return same && head.empty() && tail.empty();
+}
+
 // Text that deflates, different all along, so a piece out of place shows.
 std::string Contents() {
   std::string text;
-  for (size_t line = 0; text.size() < kSize; ++line) text += "line " + std::to_string(line * 7919 % 100003) + "\n";
+  text.reserve(kSize + 16);  // the last line may pass kSize before it is cut
+  for (size_t line = 0; text.size() < kSize; ++line) {
+    text += "line ";
+    text += std::to_string(line * 7919 % 100003);
+    text += '\n';
+  }
   text.resize(kSize);
   return text;
 }
@@ -73,23 +102,25 @@
     const char* what;
     int level;
     std::function<void()> change;
-    std::string reason, stored;
+    std::string reason;
+    std::string_view stored;          // a part of `original`, not a copy
+    std::string_view storedEnd = {};  // what follows it in the entry
   } cases[] = {
       {"grown, deflated", 5, [&] { std::ofstream(big, std::ios::app) << "more"; }, ": grew while it was read",
        original},
       {"shrunk, deflated", 5, [&] { ::truncate(big.c_str(), kSize / 2); }, ": shrank while it was read",
-       original.substr(0, kSize / 2)},
+       std::string_view(original).substr(0, kSize / 2)},
       {"grown, stored", 0, [&] { std::ofstream(big, std::ios::app) << "more"; }, ": grew while it was read",
        original},
       {"shrunk, stored", 0, [&] { ::truncate(big.c_str(), kSize / 3); }, ": shrank while it was read",
-       original.substr(0, kSize / 3)},
+       std::string_view(original).substr(0, kSize / 3)},
       {"rewritten in place, deflated", 5,
        [&] {
          const int fd = ::open(big.c_str(), O_WRONLY);
          ASSERT_EQ(::pwrite(fd, "X", 1, kSize - 1), 1);
          ::close(fd);
        },
-       ": changed while it was read", original.substr(0, kSize - 1) + "X"},
+       ": changed while it was read", std::string_view(original).substr(0, kSize - 1), "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +150,8 @@
     EXPECT_NE(CommandOutput("unzip -tq '" + archive + "' 2>&1").find("No errors detected"), std::string::npos);
     EXPECT_EQ(CommandOutput("unzip -p '" + archive + "' small.txt"), "small");
     // Any other outcome is a piece out of place or a size that lies.
-    EXPECT_TRUE(CommandOutput("unzip -p '" + archive + "' big.txt") == c.stored) << "the entry is not what was read";
+    EXPECT_TRUE(OutputIs("unzip -p '" + archive + "' big.txt", c.stored, c.storedEnd))
+        << "the entry is not what was read";
   }
   fs::remove_all(folder);
 }
